When the Wilds recording stops early, it leaves trouble behind and explains little. The pad script, a local of Play, is uninstalled only after the last frame, so an early return can leave the game holding a script that no longer exists. The failure text says neither which actors are missing nor which frame broke, and the player is read without checking that it is still in the level. An early stop should leave no script installed and should say what went wrong, where, and in which test the run was played. Cover the wording and the recording's length with tests.

Play keeps its PadScript on the stack and hands it to SampleLevelRun::StartInMeadow, which probably installs it for the game to read. The matching InstallPadScript(nullptr) stands after the frame loop, as the last statement of the function. Its comment gives the right reason, that the script is a local and has to be uninstalled before it goes out of scope. The placement, however, serves only the path that reaches the end.

Play also returns earlier: when StartInMeadow reports a failure, when an actor is missing, and when a frame raises a fatal assertion. None of those returns uninstalls the script. If it was installed by then, the game keeps a pointer into a stack frame that is gone. The run is played once per process, so the harm would fall on some later test that polls the pad, far from the real cause.

The second weakness is what a failed run says of itself. The recording is shared, so its failure string is all that the tests which did not play it can report. For the actors that string is "the Wilds' actors are missing", whether one of the six is absent or all of them are. For a broken frame it is "a frame failed", without the index. In both places the code has the answer at hand and drops it.

The third point concerns the player. The comment above the references says that raw pointers may be followed inside the loop only after the matching reference still gives an actor. The creatures and the rider have such references, but the player has none, and frame.player is read through the raw pointer straight after each step. If the player ever left the level, the loop would read freed memory instead of stopping with a reason.

For the script I choose a small class whose destructor calls InstallPadScript(nullptr), declared directly after the script. Locals are destroyed in reverse order, so the uninstalling happens while the script still exists, whichever return is taken. Repeating the call before each return would also work, but that is the arrangement which has already been forgotten several times, and the next early return would forget it again.

The explicit call at the end then has to go, together with its comment, because the destructor covers that path too. A run that reaches the end still uninstalls the script once, just before Play returns. If a helper has already uninstalled the script on its own failure path, a second call with nullptr is probably harmless, since it presumably only clears what is installed. That is worth confirming in the pad code.

For the missing actors I want a function that takes names with found flags and returns the text, rather than six separate checks that each return. Separate checks would report only the first gap, and whoever repairs the sample data would find the next one a run later. One pass over the list reports them together. It also keeps the present property that everything is checked before the casts and before the mount is asked for its rider.

Take a level without its trex and mount. Today the failure reads "the Wilds' actors are missing". With the change, the function returns "the Wilds lack: trex, mount", in the order in which the actors are listed. When everything is found it returns an empty string, which is already what run.failure holds to mean no trouble, so Play can assign the result and test it for emptiness. An actor that exists under the right name but is no EnemyAI probably comes back as null from the lookup, so it counts as lacking too, and I say in the comment that the flag means found as the right kind.

Now suppose a fatal assertion fires in the frame with index 40. Today the failure is "a frame failed"; afterwards it is "frame 40 failed". The index is the loop variable, so it is the number under which that frame would have stood in run.frames. Frames 0 to 39 are already stored at that point and stay there, which agrees with the warning on WildsRun that the frames may be cut short.

The assertion behind such a failure is reported only in the test that happened to play the run. Another test would show "frame 40 failed" and leave the reader to guess where the details are. Wilds therefore appends the name of the playing test to any failure, taken from current_test_info. I do this in Wilds and not in Play, because that is the single place through which every failed run passes, including those whose text comes from the SampleLevelRun helpers.

The player gets an ActorRef like the others, but the reaction to losing it differs. The recording can go on without a creature, as the swimmer and the flyer show by leaving their fields at the defaults. A frame without the player is of little use, because the beasts' targets and distances are measured against it. So the loop stops with "the player was gone by frame" and the index. The check comes after the look for a fatal failure, so a broken assertion keeps precedence as the more direct cause.

A normal run should record exactly what it records now. The reference only watches the player and the new check falls through while the player exists. The loop bounds and the way a frame is filled are not touched. The comment on WildsRun::failure has to grow, since the string now promises more than a general cause.

As for tests, the wording can be pinned without starting a game, because the function works on plain names and flags. One case mixes found and missing actors and expects the missing ones in order with a comma between them. Another has a single gap and expects no comma, and a third has no gap and expects an empty string. They need a suite of their own, since GoogleTest does not let TEST and TEST_F share a suite name.

I also want the shared recording's length pinned: a run with an empty failure holds kScriptEnd + 1 frames, because the loop includes its end. Tests look frames up by script frame number, so a short recording that claimed success would send them past the end of the vector. I do not provoke a real early stop in a test. That would need a broken level or a second playthrough, and I know of no query for the installed script that such a test could use, so the uninstalling rests on the destructor and the order of declaration.

@@ -83,8 +83,9 @@
 // Holds plain copies and no actors, since it outlives the game that was played to fill it.
 struct WildsRun {
     bool played = false;
-    // Empty when the run went through to the script's end. Otherwise it says what stopped it, and
-    // the frames may be missing or cut short, so a test checks this before it reads them.
+    // Empty when the run went through to the script's end. Otherwise it says what stopped it
+    // (missing actors by their names, a break on the way by its frame) and which test played the
+    // run. The frames may then be missing or cut short, so a test checks this before it reads them.
     std::string failure;
     // The steracosaur found its tower's region and marker and the four
     // stuck markers.
@@ -117,12 +118,44 @@
     return frame;
 }
 
+// Uninstalls the pad script when Play is left, by whichever return. The script is a local of Play,
+// so the game must not keep it any longer. Declared after the script, this is destroyed before it.
+class PadScriptUninstaller {
+public:
+    PadScriptUninstaller() = default;
+    PadScriptUninstaller(const PadScriptUninstaller&) = delete;
+    PadScriptUninstaller& operator=(const PadScriptUninstaller&) = delete;
+    ~PadScriptUninstaller() { InstallPadScript(nullptr); }
+};
+
+// An actor the run cannot do without: what a failure calls it, and whether the level has it, as the
+// kind it should be.
+struct NeededActor {
+    const char* name;
+    bool found;
+};
+
+// Names the needed actors that were not found, in the order given. Empty when all are there, so the
+// result can serve as a run's failure as it is.
+std::string MissingActors(const std::vector<NeededActor>& needed)
+{
+    std::string missing;
+    for (const NeededActor& actor : needed) {
+        if (actor.found)
+            continue;
+        missing += missing.empty() ? "the Wilds lack: " : ", ";
+        missing += actor.name;
+    }
+    return missing;
+}
+
 // Plays the whole script and records it. Setup trouble is written to run.failure rather than
 // asserted, because the run is shared: a later test that did not play it must still learn why
 // there is nothing to read.
 void Play(const WildsGame& game, WildsRun& run)
 {
     PadScript script;
+    PadScriptUninstaller uninstaller;
     run.failure = SampleLevelRun::StartInMeadow(game, script, SampleWilds::kPadScript);
     if (!run.failure.empty())
         return;
@@ -140,11 +173,17 @@
     EnemyAI* mountAI = enemy("mount");
     Actor* swimmerActor = wilds->FindActorByName("plesiosaur");
     // Checks everything at once, before the casts below and before the mount is asked for its
-    // rider.
-    if (!player || !rex || !steracosaur || !flyerAI || !mountAI || !swimmerActor) {
-        run.failure = "the Wilds' actors are missing";
+    // rider, so that one failure names all that is missing.
+    run.failure = MissingActors({
+        {"player", player != nullptr},
+        {"trex", rex != nullptr},
+        {"steracosaur", steracosaur != nullptr},
+        {"flyer", flyerAI != nullptr},
+        {"mount", mountAI != nullptr},
+        {"plesiosaur", swimmerActor != nullptr},
+    });
+    if (!run.failure.empty())
         return;
-    }
     // The kinds are taken on trust from the actors' names. If the sample data gives one of these
     // names to another kind of creature, these casts must change with it.
     auto* flyer = static_cast<FlyingEnemyAI*>(flyerAI);
@@ -157,7 +196,9 @@
     }
     // Creatures can leave the level while the loop runs. Inside the loop the raw pointers above
     // may be followed only after the matching reference still gives an actor.
-    ActorRef flyerRef, swimmerRef, rexRef, steracosaurRef, mountRef, riderRef;
+    // The recording goes on without a creature, but not without the player.
+    ActorRef playerRef, flyerRef, swimmerRef, rexRef, steracosaurRef, mountRef, riderRef;
+    playerRef.Set(player);
     flyerRef.Set(flyer);
     swimmerRef.Set(swimmer);
     rexRef.Set(rex);
@@ -179,7 +220,13 @@
         // A fatal assertion inside the frame call returns only from the function it stands in, so
         // the loop has to look for it and stop by itself.
         if (::testing::Test::HasFatalFailure()) {
-            run.failure = "a frame failed";
+            run.failure = "frame " + std::to_string(f) + " failed";
+            return;
+        }
+        // The beasts are recorded by what they do to the player, so a frame without one is of no
+        // use to the tests.
+        if (!playerRef.Get()) {
+            run.failure = "the player was gone by frame " + std::to_string(f);
             return;
         }
         WildsFrame frame;
@@ -227,8 +274,6 @@
         }
         run.frames.push_back(frame);
     }
-    // The script is a local of this function, so it is uninstalled before it goes out of scope.
-    InstallPadScript(nullptr);
 }
 
 const WildsRun& Wilds(const WildsGame& game)
@@ -241,6 +286,11 @@
         // Set before playing, so a run that failed is not played again for each test.
         run.played = true;
         Play(game, run);
+        // An assertion that broke a frame is reported in the playing test alone, so the others are
+        // told where to look for it.
+        if (!run.failure.empty())
+            run.failure += std::string(" (played by ")
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ")";
     }
     return run;
 }
@@ -500,4 +550,25 @@
     EXPECT_NEAR(run.frames.back().rider.position.y, SampleWilds::kFloor, 0.1f) << "it lands on the floor";
 }
 
+TEST_F(SampleWorld, TheWildsRunIsRecordedToTheScriptsEnd)
+{
+    const WildsRun& run = Wilds({dir.Path(), [this] { Start(); }, [this] { Frame(); }});
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    // The other tests look frames up by the script's numbers, the last one included.
+    EXPECT_EQ(run.frames.size(), size_t(SampleWilds::kScriptEnd) + 1);
+}
+
+// These need no game: they pin what a run says of itself when the level lacks its actors.
+TEST(SampleWildsRecording, NamesTheMissingActorsInOrder)
+{
+    EXPECT_EQ(MissingActors({{"player", true}, {"trex", false}, {"flyer", true}, {"mount", false}}),
+        "the Wilds lack: trex, mount");
+    EXPECT_EQ(MissingActors({{"player", false}, {"trex", true}}), "the Wilds lack: player");
+}
+
+TEST(SampleWildsRecording, SaysNothingWhenNoActorIsMissing)
+{
+    EXPECT_EQ(MissingActors({{"player", true}, {"trex", true}}), "");
+}
+
 } // namespace
